The element index tests build every point grid and connector index with `BuildPointGrid` or `BuildConnectorIndex` and never call `Reserve` themselves. A reader that knows the element count ahead makes room first and then adds the elements one by one, and no test compares that path with the scans. Please have the point merging, earliest point and connector tests cover it as well: with too little room, with ample room, and with exactly the stored count when points or connectors are read in again partway. The returned ids and the resulting lists must match the scans, and the existing checks must stay.

The tests put an indexed level next to a scanned one and require the same ids and the same lists. What they vary is the data, not the way the index comes into being. In the points test the grid is the result of `BuildPointGrid(indexed)` on an empty level, and after step 400 it is the result of the same function on the filled level. The connector test does the same with `BuildConnectorIndex`, at the start and at step 1000.

The header offers a second way in. `Reserve` exists for both `PointGrid` and `ConnectorIndex`, and the grid's version is described as making room for a count of points, as a reader that knows the count ahead does. Both structures keep an open-addressed table, so the amount of room decides where keys land and when the table has to grow. A mistake there would show up as a missed merge or a duplicate connector, and a level read that way would differ from what the scan gives.

The build functions probably make room internally too, but that still has to be checked, and it would only cover the case where the room equals the final count. The interesting cases are a count that is too small, where the table must grow after an explicit `Reserve`, and one that is far too large, where most slots stay empty. I settle on three amounts: 1, 40 and 5000. The points test makes 500 additions and the connector test makes 3000, so 5000 is more than either can store, while 1 and 40 should both be outgrown quickly.

I want a helper for each kind of element that replays what a reader does. It swaps the stored list out of the level, builds the index for the now empty list, calls `Reserve`, and adds the stored elements back in order through the index. I call `Reserve` only while the index is still empty, because that is the use the header describes. Whether it may be called on a filled index is a separate question, and these tests should not settle it by accident.

The replay also gives a strong check of its own. An element is in the list because, when it came, nothing before it matched. Adding the same elements in the same order meets the same earlier elements each time, so each one has to be appended again and its own id has to come back. The helper expects exactly that, and it also compares the list sizes. The size matters because ids repeat in these tests: a wrongly merged point could still return an equal id, but the list would then be one short.

That argument covers the awkward coordinates as well. `NearbyCoordinate` is there to supply positions that are out of reach or not numbers, and the header says the grid keeps such points in `unbucketed`. Whatever the merge test answers for such a value, it gives the same answer on the replay. The final comparison of `points` already copes with these values for the `indexed` level, so I can use the same comparison for the new one.

For the points test I prefer a third level beside the existing two over replacing `indexed` or choosing between the two ways by seed. Replacing it would take plain `BuildPointGrid` coverage away from some of the seeds. With a third level the existing comparisons stay as they are, and all three levels see the same draws. The scan must run only once per step, since `AddPoint(scanned, ...)` changes the level, so I keep its result in `merged` and compare both indexed levels with it.

The room in that test comes from `seed % 3`. Seed 1 reserves 40, seed 2 reserves 5000 and seed 3 reserves 1, and then the cycle repeats. Today all of these seeds start from the same freshly built grid. At step 400 the third level is read anew with room for exactly the number of points it holds, and the remaining draws go on through that grid. After the loop the list is replayed once with each of the three amounts before it is compared with `scanned.points`.

The test with points in neighbouring cells is worth extending because it pins the tie rule. Take `earlierInUpperCell` as false: point 1 is at 0.025, point 2 is at 0.055, and a request at 0.04 lies 0.015 from each, within the 0.02 tolerance. The answer must be 1, the earlier point. At present this is asked of the grid as it was filled and of the rebuilt one. It will also be asked after replays with room for 1, 40 and 5000 points, on both axes and in both orders. The two points are 0.03 apart, so the replay itself never merges them.

The connector test has one fixed seed, so there is no seed to pick the room by. The third level starts with room for 40, is read anew at step 1000 with its exact count, and is replayed with all three amounts after the loop. The replays come before `RefreshConnectorEnds`, because `AddConnector` appends connectors whose cached ends are not yet refreshed. Replaying after the refresh would lose the very values that the last comparison checks.

I considered a parameterised fixture with the room as its parameter. It would state the variation neatly, but these tests would have to leave the `ElementIndex` suite for a fixture of their own, and every amount would repeat the scan work. I also considered one separate test for `Reserve` on a handful of elements. That would hardly make the tables grow, and it would copy the random setup that the present tests already have.

The helpers return the index, so they cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_EQ` serves well enough, since a mismatch still fails the test and the later comparisons still run. The id checks in the main loops stay `ASSERT_EQ`, because once two levels diverge every further step would only repeat the failure. The program itself needs no change for any of this, as the only index functions the tests call are ones that the index header already declares.

@@ -26,6 +26,38 @@
                        : float(RandomUpTo(dice, 400)) * 0.0125f - 1.0f;
 }
 
+// Room made in an index before its elements come: for one, for fewer than the long tests add,
+// so that the tables still have to grow, and for more than they add.
+constexpr size_t ROOMS_AHEAD[] = {1, 40, 5000};
+
+// Reads the level's points anew, as a reader that makes room ahead does: room for `room`
+// points in an empty grid, then each point in turn. Every point was appended when it first
+// came, so every one must be appended again. Returns the grid this leaves.
+PointGrid ReadPointsAnew(Level& level, size_t room) {
+    std::vector<Point> stored;
+    stored.swap(level.points);
+    PointGrid grid = BuildPointGrid(level);
+    Reserve(grid, room);
+    for (const Point& p : stored) {
+        EXPECT_EQ(AddPoint(level, grid, p.id, p.x, p.y), p.id);
+    }
+    EXPECT_EQ(level.points.size(), stored.size());
+    return grid;
+}
+
+// The same for the level's connectors; their cached ends are left to be refreshed.
+ConnectorIndex ReadConnectorsAnew(Level& level, size_t room) {
+    std::vector<Connector> stored;
+    stored.swap(level.connectors);
+    ConnectorIndex index = BuildConnectorIndex(level);
+    Reserve(index, room);
+    for (const Connector& c : stored) {
+        EXPECT_EQ(AddConnector(level, index, c.id, c.pointIds[0], c.pointIds[1]), c.id);
+    }
+    EXPECT_EQ(level.connectors.size(), stored.size());
+    return index;
+}
+
 TEST(ElementIndex, PointsMergeAsTheScanMergesThem) {
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE(seed);
@@ -33,16 +65,25 @@
         Level scanned;
         Level indexed;
         PointGrid grid = BuildPointGrid(indexed);
+        Level reserved; // indexed too, with room made ahead
+        PointGrid reservedGrid = ReadPointsAnew(reserved, ROOMS_AHEAD[seed % 3]);
         for (int i = 0; i < 500; ++i) {
             const auto id = int16_t(RandomUpTo(dice, 500));
             const float x = NearbyCoordinate(dice);
             const float y = NearbyCoordinate(dice);
-            ASSERT_EQ(AddPoint(indexed, grid, id, x, y), AddPoint(scanned, id, x, y));
+            const int16_t merged = AddPoint(scanned, id, x, y);
+            ASSERT_EQ(AddPoint(indexed, grid, id, x, y), merged);
+            ASSERT_EQ(AddPoint(reserved, reservedGrid, id, x, y), merged);
             if (i == 400) {
                 grid = BuildPointGrid(indexed); // as if the level had been loaded
+                reservedGrid = ReadPointsAnew(reserved, reserved.points.size());
             }
         }
+        for (size_t room : ROOMS_AHEAD) {
+            ReadPointsAnew(reserved, room);
+        }
         EXPECT_EQ(indexed.points, scanned.points);
+        EXPECT_EQ(reserved.points, scanned.points);
     }
 }
 
@@ -64,6 +105,10 @@
             EXPECT_EQ(add(3, 0.04f), 1);
             grid = BuildPointGrid(level);
             EXPECT_EQ(add(3, 0.04f), 1);
+            for (size_t room : ROOMS_AHEAD) {
+                grid = ReadPointsAnew(level, room);
+                EXPECT_EQ(add(3, 0.04f), 1) << "room for " << room;
+            }
         }
     }
 }
@@ -78,18 +123,28 @@
     }
     Level indexed = scanned;
     ConnectorIndex index = BuildConnectorIndex(indexed);
+    Level reserved = scanned; // indexed too, with room made ahead
+    ConnectorIndex reservedIndex = ReadConnectorsAnew(reserved, 40);
     for (int i = 0; i < 3000; ++i) {
         const auto id = int16_t(RandomUpTo(dice, 65535) - 32768);
         const auto a = int16_t(RandomUpTo(dice, 40) - 20);
         const auto b = int16_t(RandomUpTo(dice, 40) - 20);
-        ASSERT_EQ(AddConnector(indexed, index, id, a, b), AddConnector(scanned, id, a, b));
+        const int16_t joined = AddConnector(scanned, id, a, b);
+        ASSERT_EQ(AddConnector(indexed, index, id, a, b), joined);
+        ASSERT_EQ(AddConnector(reserved, reservedIndex, id, a, b), joined);
         if (i == 1000) {
             index = BuildConnectorIndex(indexed); // as if the level had been loaded
-        }
+            reservedIndex = ReadConnectorsAnew(reserved, reserved.connectors.size());
+        }
+    }
+    for (size_t room : ROOMS_AHEAD) {
+        ReadConnectorsAnew(reserved, room);
     }
     RefreshConnectorEnds(indexed);
+    RefreshConnectorEnds(reserved);
     RefreshConnectorEndsByScan(scanned);
     EXPECT_EQ(indexed.connectors, scanned.connectors);
+    EXPECT_EQ(reserved.connectors, scanned.connectors);
 }
 
 // The way out on a nearly full level: with a fixed seed the choice is repeatable, and over
